The road test in checkRoad is hard to follow and risky to change. It writes PartFind, FindPrevious and RoadPrevious from the segment after the target, and may then overwrite them from the segment before it. The outcome of one segment test is spread over separate booleans of which at most one may be true, and the caller has to track by hand which neighbour it belongs to. Please rework this so that the segment is chosen before any flag is written, and so that an outcome cannot contradict itself. The guidance results must stay exactly as they are.

The weakness is in the structure and not in the results. checkRoad tests the segment after the target and at once writes PartFind, FindPrevious and RoadPrevious from that result. If the segment before the target then turns out to hold, the same three flags are written again. Between the two writes, the member flags describe a segment that the function is about to reject.

The cause is that SegmentResult does not say enough. It has on, behind and beyond as independent booleans, and only a comment says that at most one of them is set. It also does not say which neighbour was tested. checkRoad therefore carries advancePoint, candidateFar, tryPrevious and an optional second result beside it, and each branch has to keep all of them in agreement. Forgetting the candidateFar.reset() call before the second choice, for instance, could leave a far end from the wrong segment.

I want the result to be complete in itself. The three booleans become one enumeration, Place, with the values Outside, On, Behind and Beyond, so a contradictory combination cannot be expressed. The result also gets the neighbour's index and a before flag, which says whether that neighbour precedes the target. segmentTest can fill in both from its existing arguments, because before is simply ib < ia.

Outside deserves a value of its own. Today a fix that fails the tunnel test ends with on, behind and beyond all false, which a reader has to work out. advance and pastEnd are meant to survive that test, so that the target can move along the track while the fix is outside the tunnel. They therefore stay as separate booleans, and only the place changes.

The distance d2 has a gap as well. A result of beyond returns before d2 is filled in, so it stays 0.0, and checkRoad has to fetch the offset of the previous point again to get a usable distance. When segmentTest reports Beyond it already holds B's offset, so it can store the squared distance from B. The comparison between the two segments then uses d2 in both cases, and a small claims() member says which places may compete: Beyond, or On without pastEnd.

With this, checkRoad falls into two halves. The first tests the next segment if there is one, and tests the previous segment if the next one is missing, if it reports Behind, or if it reports On without an advance. In the first two cases the previous segment's result is taken as it is. In the third it must claim the fix and be strictly nearer. The second half derives every flag from the chosen result, and nothing in the guide is written before that point.

Take a target at (0, 0), the next point at (100, 0), the previous point at (100, 100) and a fix at (30, 25), in metres east and north, with a tunnel of 156 m. The next segment gives a d2 of 625 and the previous one gives 12.5, and neither asks for an advance. The present code clears RoadPrevious, sets candidateFar to the next point, then resets candidateFar, sets it to the previous point and sets RoadPrevious. The new code replaces the local result once and writes RoadPrevious once, as true. Both end on the road with the previous point as the far end.

The second case is a fix that is already on the road and has passed the previous point. Let the target be at (0, 0), the previous point at (100, 0), the next point at (400, 80) and the fix at (110, 2). The next segment reports on with a d2 of about 384.6. The previous segment reports beyond, and the present code compares a separately computed 104 with 384.6, because the d2 of that result is 0.0. In the new code d2 is 104 itself. The previous segment wins in both, and PartFind and FindPrevious are set.

PartFind needs some care, because the present code sets it for behind or beyond when it takes the previous segment. That segment is always tested with atEnd true, and in segmentTest this leads to the pastEnd branch instead of Behind. A next segment can report Behind only when a previous point exists, and then its result is replaced. Behind therefore never survives the choice, and PartFind can depend on Beyond alone. I state this in a comment, since it is not obvious from the assignment.

The target without any distinct neighbour is the other delicate case. There the present code tests a circle of half the tunnel's width with a strict comparison, and leaves RoadPrevious as it was. Clearing the flag would look tidier, but it could change what is later derived from it, so the result takes before from rememberedRoadPrevious. The strict comparison stays too, although the segment test accepts equality. PartFind and FindPrevious are written as false here. They should already be clear at this point, since a set PartFind probably triggers a new search before the road test, but that has to be checked in step.

EndWay can be stated more directly. Its present condition uses advancePoint, which is the next point unless the previous segment advances. An advance needs a positive projection, whereas pastEnd belongs to a fix that is not level with the segment, so the two do not meet on a real segment. The condition becomes pastEnd without both neighbours present, which is also how the comment about a bend in mid-track probably reads. A distance that is not a number must still count as outside. The test d2 <= h2 is false for it, so the place stays Outside without the negation that the present code needs.

I considered splitting the choice off into its own member function. That would need a declaration in the header, and so would a new private struct for the decision. SegmentResult is only declared there and is defined in this file, so extending it keeps the change local. I also leave the handling of the segment angle after the choice as it is: it compares old flags with new ones, and once the new flags are written together it has what it needs. Only the source of the new target changes, from advancePoint to the neighbour in the result.

Callers should notice nothing. The program reads the guide through currentTarget, currentTargetIndex, distanceToTarget and offsetToTarget, and the values behind them come out of the same comparisons in the same order. A few comments do have to follow the new names, because they speak of beyond as a field or say that the tests themselves overwrite the flags.

The tests should pin results and not structure. The two examples above are worth having as cases that check the flags and the far end after a step, the second with a fix that is already on the road. For the second, the test should allow for the fact that step probably runs another pass as soon as PartFind appears. A track with one distinct position, with the fix just inside and exactly at half the tunnel's width, would fix the strict comparison. A fix outside the tunnel but nearer to the neighbour would show that the target still advances.

@@ -51,17 +51,30 @@
 
 } // namespace
 
-// At most one of on, behind and beyond is set, and d2 is filled in only when neither behind nor
-// beyond is. advance and pastEnd stay set when the tunnel test then clears on, so the target can
-// move along the track while the fix is outside the tunnel.
+// What the segment from A (the target) to B (a neighbour) makes of a fix. It names its own
+// neighbour, so a chosen result is all that checkRoad needs to update the guide. advance and
+// pastEnd stay set when the tunnel test leaves the place at Outside, so the target can move along
+// the track while the fix is outside the tunnel.
 struct RouteGuide::SegmentResult {
-    bool on = false;
-    bool behind = false;
-    bool beyond = false;
-    bool advance = false;
-    bool pastEnd = false;
-    bool nearVertex = false;
-    double d2 = 0.0; // squared distance from the segment's line, or from A past its end
+    enum class Place {
+        Outside, // measured against the segment and found out of the tunnel
+        On,      // measured against the segment and found inside the tunnel
+        Behind,  // on the other side of A, which is not an end; d2 is not filled in
+        Beyond,  // past B; reported only for a fix that was on the road
+    };
+
+    Place place = Place::Outside;
+    bool advance = false;    // B is the nearer end and becomes the target
+    bool pastEnd = false;    // behind A, but measured from A itself
+    bool nearVertex = false; // close to the end that is the target after an advance
+    double d2 = 0.0;         // squared distance from the line; past an end, from that end
+    Index neighbour;         // B, or empty when the target has no distinct neighbour
+    bool before = false;     // B comes before A in the track
+
+    bool on() const { return place == Place::On; }
+    // Whether the segment may compete for a fix that the other segment holds already. A fix
+    // that is merely measured from A belongs to the other one.
+    bool claims() const { return place == Place::Beyond || (on() && !pastEnd); }
 };
 
 RouteGuide::RouteGuide(Track& track, GuideHost& host) : track_(track), host_(host) {}
@@ -242,7 +255,7 @@
     }
     target_ = best;
     // Assigned, not added: OnRoad, PartFind and AngleDefined go too. checkRoad therefore tests the
-    // new target as not yet on the road, where segmentTest reports neither advance nor beyond.
+    // new target as not yet on the road, where segmentTest reports neither advance nor Beyond.
     flags_ = NearestDefined;
 }
 
@@ -260,11 +273,14 @@
 }
 
 // Tests the fix against the segment from A (the target) to B (a neighbour). atEnd says that a fix
-// behind A is to be measured from A itself instead of being reported as behind.
+// behind A is to be measured from A itself instead of being reported as Behind. Nothing in the
+// guide changes here, so checkRoad can test both segments before it decides.
 RouteGuide::SegmentResult RouteGuide::segmentTest(const GeoPoint& fix, std::size_t ia,
                                                   std::size_t ib, bool atEnd, bool wasOnRoad,
                                                   double h2) const {
     SegmentResult r;
+    r.neighbour = ib;
+    r.before = ib < ia;
     const Vec A = offsetOf(fix, ia);
     const Vec B = offsetOf(fix, ib);
     // X, the fix, is the origin of the offsets.
@@ -275,35 +291,30 @@
     if (a > 0.0 && wasOnRoad) {
         const double b = projectionMeasure(-B.east, -B.north, A.east - B.east, A.north - B.north);
         if (b < a) {
-            if (b < 0.0)
-                r.beyond = true;
-            else
-                r.advance = true;
-        }
-    }
-    if (r.beyond)
-        return r;
+            if (b < 0.0) {
+                r.place = SegmentResult::Place::Beyond;
+                r.d2 = dot(B.east, B.north, B.east, B.north);
+                return r;
+            }
+            r.advance = true;
+        }
+    }
     const double l2 = dot(B.east - A.east, B.north - A.north, B.east - A.east, B.north - A.north);
-    double d2 = 0.0;
     if (a >= 0.0 && l2 > 0.0) {
         // The cross product is twice the area of the triangle A, B, fix; its square over the
         // squared length is the squared distance from the line.
         const double cross = A.east * B.north - A.north * B.east; // (A - X) x (B - X)
-        d2 = cross * cross / l2;
-        r.on = true;
+        r.d2 = cross * cross / l2;
     } else if (atEnd || l2 == 0.0) {
-        d2 = dot(A.east, A.north, A.east, A.north);
-        r.on = true;
+        r.d2 = dot(A.east, A.north, A.east, A.north);
         r.pastEnd = atEnd;
     } else {
-        r.behind = true;
+        r.place = SegmentResult::Place::Behind;
         return r;
     }
-    r.d2 = d2;
-    // Written as a negation so that a distance that is not a number counts as outside.
-    if (r.on && !(d2 <= h2))
-        r.on = false;
-    if (r.on) {
+    // A distance that is not a number fails this test, and the place stays Outside.
+    if (r.d2 <= h2) {
+        r.place = SegmentResult::Place::On;
         const Vec V = r.advance ? B : A;
         // The vertex is the end that will be the target after an advance. 1.44 is 1.2 squared:
         // with the default width of 156 m the limit is 93.6 m.
@@ -322,75 +333,57 @@
         return;
     }
     const std::size_t target = *target_;
-    // The old flags are read now because the tests below overwrite them, and the segment angle is
-    // kept or dropped by comparing old with new.
+    // The old flags are read now because they are overwritten once the segment is chosen, and the
+    // segment angle is kept or dropped by comparing old with new.
     const bool rememberedEndWay = has(EndWay);
     const bool rememberedRoadPrevious = has(RoadPrevious);
     const bool wasOnRoad = has(OnRoad);
 
     const Index next = distinctNeighbour(target, true);
     const Index previous = distinctNeighbour(target, false);
-    Index advancePoint = next;
-    Index candidateFar;
+
+    // First the choice, on local results only: no flag and no index is written before it is made.
     SegmentResult r;
-
-    bool tryPrevious = false;
-    std::optional<SegmentResult> before;
-    if (next) {
+    if (next)
         r = segmentTest(fix, target, *next, !previous, wasOnRoad, h2);
-        if (r.on)
-            candidateFar = next;
-        set(PartFind, r.beyond);
-        set(FindPrevious, false);
-        set(RoadPrevious, false);
-        tryPrevious = previous && r.behind;
+    // The last distinct point has only the segment before it, and a fix behind the target is not
+    // the next segment's either. In both cases the previous segment's result holds as it is.
+    const bool leftToPrevious = !next || r.place == SegmentResult::Place::Behind;
+    if (previous && (leftToPrevious || (r.on() && !r.advance))) {
         // The segment after the target claims every fix on its side of the target, measured
         // from its line: after a turn travelled against the order of the points the fix would
         // stay "on" it, ever farther from the way, until it left the tunnel. When the segment
         // before the target claims the fix too (or the fix has already passed the point before
         // the target), the nearer of the two holds.
-        if (previous && r.on && !r.advance) {
-            before = segmentTest(fix, target, *previous, true, wasOnRoad, h2);
-            // A result of beyond returns without a distance, so the distance to the passed point
-            // stands in for it.
-            const Vec p = offsetOf(fix, *previous);
-            tryPrevious = before->on ? !before->pastEnd && before->d2 < r.d2
-                                     : before->beyond && dot(p.east, p.north, p.east, p.north) < r.d2;
-        }
-    } else if (!previous) {
+        const SegmentResult other = segmentTest(fix, target, *previous, true, wasOnRoad, h2);
+        if (leftToPrevious || (other.claims() && other.d2 < r.d2))
+            r = other;
+    } else if (!next) {
         // With no distinct neighbour there is no segment, and the road is a circle of half the
-        // tunnel's width around the point.
+        // tunnel's width around the point. RoadPrevious keeps its value, as no segment sets it.
         const Vec t = offsetOf(fix, target);
-        r = SegmentResult{};
-        r.on = dot(t.east, t.north, t.east, t.north) < h2;
-    } else {
-        // The last distinct point has only the segment before it, which is then tested directly.
-        r = SegmentResult{};
-        r.behind = true;
-        tryPrevious = true;
-    }
-    if (tryPrevious) {
-        r = before ? *before : segmentTest(fix, target, *previous, true, wasOnRoad, h2);
-        candidateFar.reset();
-        if (r.on)
-            candidateFar = previous;
-        set(PartFind, r.behind || r.beyond);
-        set(FindPrevious, r.beyond);
-        set(RoadPrevious, true);
-        if (r.advance)
-            advancePoint = previous;
-    }
-
-    set(OnRoad, r.on);
-    set(EndWay, r.pastEnd && !(previous && advancePoint));
+        if (dot(t.east, t.north, t.east, t.north) < h2)
+            r.place = SegmentResult::Place::On;
+        r.before = rememberedRoadPrevious;
+    }
+
+    // Then the flags, all from the chosen result. Behind never gets this far: it is reported only
+    // for the next segment of a target that has a previous one, and that one has replaced it.
+    const bool beyond = r.place == SegmentResult::Place::Beyond;
+    const Index candidateFar = r.on() ? r.neighbour : std::nullopt;
+    set(OnRoad, r.on());
+    set(PartFind, beyond);
+    set(FindPrevious, beyond && r.before);
+    set(RoadPrevious, r.before);
+    set(EndWay, r.pastEnd && !(previous && next));
     set(NearNearest, r.nearVertex);
 
     // Target and far end swap roles: advancing from point 4 to point 5 makes 5 the target and 4
     // the far end, and the same segment now lies before the target, so RoadPrevious flips.
     if (r.advance) {
         far_ = has(OnRoad) ? target_ : std::nullopt;
-        // The advance point's own index: duplicates of the old target lie in between.
-        target_ = advancePoint;
+        // The neighbour's own index: duplicates of the old target may lie in between.
+        target_ = r.neighbour;
         const bool angleSurvives = !rememberedEndWay && has(AngleDefined) && has(OnRoad) &&
                                    has(RoadPrevious) == rememberedRoadPrevious;
         set(AngleDefined, angleSurvives);
